When a conversion header in an encryption sidecar breaks a rule, the problem text often leaves out the numbers needed to judge the damage. It says that the journal length is above its maximum or that hard progress is above soft progress and gives neither value, and it calls a journal offset invalid without the right one. A journal or key section beyond the end of the file is reported without its recorded position. Please make these texts show what was recorded and, for a broken header rule, what was expected. The present wording should still begin each text, and what counts as damaged must not change.

The problem text is what a person has to go on when a sidecar is refused, and for the conversion header it is uneven. `BIPEHeaderProblem` already prints the offending value for some rules, such as the operation and the journal offset, but for others it returns a fixed sentence. `journalLength`, `progress`, `extraOffsetInCurrentSlot` and `extraLengthDiffers` each compare two recorded values, and their texts print neither of them. Someone who wants to know whether a field is off by one unit or full of garbage has to open the file in a hex viewer and work out the layout by hand.

Even where a value is printed, the other half of the comparison is missing. "invalid journal offset 0x2000" does not tell the reader that the only acceptable offset follows from the length of the current key section. That expected value is derived, so the reader cannot simply look it up in the header. The cause is simple: `BIPEHeaderProblem` receives only the conversion header `b`, while the journal offset, the new key's slot and the new key's length are all judged against the sidecar header `h`.

So the function needs `h` as well. `Check` has it at hand where it calls `BIPEHeaderProblem`, so passing it costs one more argument. For the derived values I use `QuorvelJournalOffset` and `QuorvelOtherKeySlot` from the format header instead of repeating the arithmetic. The limits likewise come from the format's constants, so a change to the format changes the texts along with the rules. `h` has passed its own rules before the conversion header is looked at, so its key section length is within bounds when the expected offset is computed from it.

I considered returning the expected values from the rule checks themselves. That would change an interface the filter shares, only to serve the tool's wording, and the checks are meant to report just the first rule that fails. Structured fields in `SidecarInfo` would be another route, but most of the raw values are already there; what is missing is a sentence that puts them side by side. Doing this in the text keeps the work inside the functions that already own the wording.

Each text keeps its present words at the start and gains a parenthesis at the end, which is how the magic mismatch text already carries the value it read. Callers such as the check and backup commands probably print `problem` inside a longer line, so a longer ending should suit them. A comparison against a whole sentence would notice the difference, so any test that matches these texts exactly still has to be checked; one that looks for the present words as a fragment keeps matching.

Take a sidecar whose current key section is 0x55 bytes long and whose conversion header records the journal at 0x2000. The section rounds up to 0x1000, so the journal belongs at 0x1000 plus twice 0x1000, which is 0x3000. The present text is "invalid journal offset 0x2000"; the new one is "invalid journal offset 0x2000 (0x3000 expected)". With hard progress 0x80000 and soft progress 0x40000, the present text is only "hard progress above soft progress", and the new one ends with "(hard 0x80000, soft 0x40000)".

The two end-of-file problems have the same gap. For the journal, `Check` knows the offset, the maximum length and the file size, so the text can give all three. A journal of 0x40000 bytes at 0x3000 in a file of 0x42000 bytes then reads "the journal lies beyond the end of the file (0x40000 bytes at offset 0x3000, the file is 0x42000 bytes)". That tells a truncated file from a nonsensical length at a glance.

`CheckKeySection` does not receive the file size, only a read function that succeeds or fails. I give the section's recorded length and offset there and do not widen its parameters: the size is in `SidecarInfo::fileSize` for anyone who wants it, and the position is the part the sentence lacks. Only offsets and lengths are printed, so no key byte reaches the text.

The case that needs some care is a new key recorded for an encrypt or a decrypt. `extraOffsetNotZero` and `extraLengthNotZero` share one sentence, and either field may be the non-zero one. Printing length and offset together covers both: a stray length of 0x55 with a zero offset shows as "0x55 bytes at offset 0x0". The same phrase serves the journal and the key sections, so a small helper builds it, and a second helper builds the recorded and expected pair for the two comparisons of the new key with the current one.

The conditions themselves stay as they are, so `valid`, `headerValid` and the recorded rule keep their values for the same bytes. Tests can drive this through `CheckSidecarBytes` with a well-formed recrypt sidecar, breaking one field at a time and looking for both numbers in `problem`. The journal offset deserves a case with the current key in each slot, because the expected offset is the same for both, and the shared-slot problem deserves the same pair because its expected offset is not.

@@ -34,6 +34,20 @@
    return buf;
 }
 
+// Where the headers place a part of the sidecar, for a problem's text.
+std::string
+Extent(uint64_t offset, uint64_t length)
+{
+   return Hex(length) + " bytes at offset " + Hex(offset);
+}
+
+// The end of a problem's text when a recorded value must equal another one.
+std::string
+Mismatch(uint64_t recorded, uint64_t expected)
+{
+   return " (" + Hex(recorded) + " recorded, " + Hex(expected) + " expected)";
+}
+
 bool
 ReadFully(int fd, void *buf, size_t length, uint64_t offset)
 {
@@ -79,8 +93,10 @@
    if (!QuorvelKeySectionHoldsHead(length)) return std::string(which) + " key section too short";
    if (!section.Allocate(length))
       return std::string("cannot lock memory for the ") + which + " key section";
-   if (!read(offset, section.data(), length))
-      return std::string(which) + " key section lies beyond the end of the file";
+   if (!read(offset, section.data(), length)) {
+      return std::string(which) + " key section lies beyond the end of the file (" +
+             Extent(offset, length) + ")";
+   }
    QuorvelKeySectionRule rule =
        QuorvelCheckKeySectionRules(section.data(), length, expected, Sha256, &digestStatus);
    memcpy(&head, section.data(), sizeof head);
@@ -136,8 +152,10 @@
    return "";
 }
 
-std::string
-BIPEHeaderProblem(QuorvelBIPEHeaderRule rule, const QuorvelBIPEHeader &b)
+// `h` describes the current key, which several of the conversion header's values depend on.
+std::string
+BIPEHeaderProblem(QuorvelBIPEHeaderRule rule, const QuorvelSidecarHeader &h,
+                  const QuorvelBIPEHeader &b)
 {
    switch (rule) {
    case QuorvelBIPEHeaderRule::ok:
@@ -145,26 +163,38 @@
    case QuorvelBIPEHeaderRule::magic:
       return "conversion header magic mismatch (" + Hex(b.magic) + " read)";
    case QuorvelBIPEHeaderRule::operation:
-      return "invalid conversion operation " + std::to_string(b.operation);
+      return "invalid conversion operation " + std::to_string(b.operation) + " (at most " +
+             std::to_string(quorvelBIPEOperationMax) + " expected)";
    case QuorvelBIPEHeaderRule::extraKeySectionOffset:
-      return "invalid new key section offset " + Hex(b.extraKeySectionOffset);
+      return "invalid new key section offset " + Hex(b.extraKeySectionOffset) + " (0, or " +
+             Hex(quorvelKeySectionOffsetMin) + " to " + Hex(quorvelKeySectionOffsetMax) +
+             " expected)";
    case QuorvelBIPEHeaderRule::extraKeySectionLength:
-      return "invalid new key section length " + Hex(b.extraKeySectionLength);
+      return "invalid new key section length " + Hex(b.extraKeySectionLength) + " (at most " +
+             Hex(quorvelKeySectionLengthMax) + " expected)";
    case QuorvelBIPEHeaderRule::journalOffset:
-      return "invalid journal offset " + Hex(b.journalOffset);
+      return "invalid journal offset " + Hex(b.journalOffset) + " (" +
+             Hex(QuorvelJournalOffset(h.keySectionLength)) + " expected)";
    case QuorvelBIPEHeaderRule::journalLength:
-      return "journal length above its maximum";
+      return "journal length above its maximum (" + Hex(b.journalLength) + " recorded, at most " +
+             Hex(b.journalMaxLength) + " expected)";
    case QuorvelBIPEHeaderRule::progress:
-      return "hard progress above soft progress";
+      return "hard progress above soft progress (hard " + Hex(b.hardProgress) + ", soft " +
+             Hex(b.softProgress) + ")";
    case QuorvelBIPEHeaderRule::extraOffsetNotZero:
    case QuorvelBIPEHeaderRule::extraLengthNotZero:
-      return std::string("a new key is recorded for an ") + OperationText(b.operation);
+      return std::string("a new key is recorded for an ") + OperationText(b.operation) + " (" +
+             Extent(b.extraKeySectionOffset, b.extraKeySectionLength) + ")";
    case QuorvelBIPEHeaderRule::extraOffsetInCurrentSlot:
-      return "the new key shares the current key's slot";
+      return "the new key shares the current key's slot" +
+             Mismatch(b.extraKeySectionOffset, QuorvelOtherKeySlot(h));
    case QuorvelBIPEHeaderRule::extraLengthDiffers:
-      return "the new key's length differs from the current key's";
+      return "the new key's length differs from the current key's" +
+             Mismatch(b.extraKeySectionLength, h.keySectionLength);
    case QuorvelBIPEHeaderRule::journalMaxLength:
-      return "invalid journal maximum length " + Hex(b.journalMaxLength);
+      return "invalid journal maximum length " + Hex(b.journalMaxLength) + " (a multiple of " +
+             Hex(quorvelSidecarUnit) + " of at least " + Hex(quorvelJournalMinLength) +
+             " expected)";
    }
    return "";
 }
@@ -207,9 +237,12 @@
          return "the conversion header names no operation";
       }
       if (info->bipeHeaderRule != QuorvelBIPEHeaderRule::ok)
-         return BIPEHeaderProblem(info->bipeHeaderRule, b);
-      if (b.journalOffset + b.journalMaxLength > fileSize)
-         return "the journal lies beyond the end of the file";
+         return BIPEHeaderProblem(info->bipeHeaderRule, h, b);
+      if (b.journalOffset + b.journalMaxLength > fileSize) {
+         return "the journal lies beyond the end of the file (" +
+                Extent(b.journalOffset, b.journalMaxLength) + ", the file is " + Hex(fileSize) +
+                " bytes)";
+      }
    }
    info->headerValid = true;
    std::string problem = CheckKeySection(read, "current", h.keySectionOffset, h.keySectionLength,
